`dfct` and `dfst` refuse `n = 1`, although their documentation sets no lower limit on the length and 1 is a power of two. Code that halves a grid down to its coarsest level therefore has to handle that level itself.

Please make both accept `n = 1` and return what the documented formulas give: the sum and difference of the two points for `dfct`, and `a[0] = 0` for `dfst`. As `dfst` needs no work area at that length, `t` may then be null. Results for longer lengths must not change. A refused length should now be told that the minimum is 1.

Both routines open with a `check_length` call whose last argument is 2, so a call with `n = 1` ends in `nrerror` before any data is touched. The header does not ask for that. It says `n >= 2` for `cdft` and `rdft`, where a single double is not a complex point or a packed pair, but it describes `dfct` simply as the cosine transform of the `n + 1` points `a[0..n]`. What it refuses in general is lengths that are not powers of two, and 1 is one.

The formulas are well defined at that length. For `dfct`, C[k] is the sum over j = 0..1 of a[j]*cos(pi*j*k), so C[0] is a[0] + a[1] and C[1] is a[0] - a[1]. For `dfst`, the sum runs over 0 < j < 1, which is empty, and no output k lies in that range either, so what remains is the documented `a[0] = 0`.

Lowering the minimum from 2 to 1 is not enough for `dfct`. Its body sets `m = n >> 1`, which is 0 for `n = 1`, and the loop that forms the differences and sums runs while `j < m`. It would do nothing, so the two points would never be combined. The splitting scheme relies on there being at least one pair around a middle point, and with two points there is no middle. I therefore give `dfct` a short branch that takes the sum and the difference and returns. Bending the general loops to cover an empty half would make them harder to read for no gain.

For `dfst` I also write the case out. It may be that the general code would reach the same zero by running only empty loops, but that would be an accident of several loop bounds, and the next person to change one of them would not know that a length depended on it. A branch that stores 0 and returns states the result directly.

The two openings are the same five steps apart from the name and the size of the work area: length, data pointer, work pointer, work size, tables. Since three of those steps now need a rule for `n = 1`, I move them into one function, `dfxt_tables`, in the same spirit as `ddxt`, which already serves `ddst` just above. Keeping two copies would mean writing each special rule twice. The order of the checks stays as it is, so a call with several faults is still refused for the same one.

The work area needs some thought. `dfst` needs `n / 2` doubles, which is 0 for `n = 1`, and demanding a valid pointer to zero doubles would be awkward for a caller who allocates exactly what is asked for. So the null check on `t` applies only when the need is greater than 0. For every longer `dfst` the need is at least 1, and a null `t` is refused as today; the program's tests rely on that for `n = 16`. `dfct` asks for `n / 2 + 1` doubles, which is 1 for `n = 1`, so it goes on requiring a real `t`, as documented.

The tables need a small rule too. The documented cosine table for these routines has `n/2` entries, hence none for `n = 1`. If I passed `n` on as the cosine length, `prepare` would probably count the one entry that `makewt` notes in `ip[1]` and refuse a caller who states `wsize` as 0. Passing 0 as the cosine length says that no such table is used, which is what the declaration of `prepare` defines it to mean. I still call `prepare` before the short branches, so that null tables and a bad `ip[0]` are reported for this length as well.

Take `dfct` with `n = 1` and `a = {3, 1}`. Today the call is refused because 1 is below the minimum of 2. With the new branch `x` is 3 and `y` is 1, so `a` becomes `{4, 2}`. Take `dfst` with `n = 1`, `a = {5}` and `t` null: today it is refused for its length, and afterwards `a[0]` is 0. With `n = 16` and a stated `tsize` of 8, `dfct` still needs 9 doubles and still refuses.

One visible side effect is the refusal text for a bad length. `check_length` is handed the minimum, and now that this is 1, a call with `n = 12` or `n = 0` is told that the length must be at least 1. The old number would be wrong, so this is the right outcome, but a test that matches the full text would have to follow.

A test should pin the sum and difference for `dfct`, the zero for `dfst` with a null `t`, and the acceptance of `n = 1` with `ipsize` 2 and `wsize` 0. It should also check that `n = 0` is still refused by both, and that `dfct` with `n = 1` still refuses a null `t`. Applying `dfct` twice at this length should double the data, since (x + y) + (x - y) is 2x, and that makes a cheap extra check.

@@ -491,18 +491,41 @@
     ddxt("ddst", true, n, isgn, a, ip, w, ipsize, wsize);
 }
 
+namespace {
+
+// The checks and the tables of dfct and dfst, whose work area t takes tneed
+// doubles.  n = 1 is the shortest length; where it leaves nothing to keep in
+// t (tneed = 0), t may be null.
+Tables dfxt_tables(const char *who, int n, const double *a, const double *t, long tneed, int *ip,
+                   double *w, long ipsize, long wsize, long tsize)
+{
+    check_length(who, "the length n", n, 1);
+    check_pointer(who, "the data a", a);
+    if (tneed > 0)
+        check_pointer(who, "the work area t", t);
+    check_work(who, tneed, tsize);
+    // The cosine table takes n/2 entries: none at all for n = 1.
+    const long nclen = n > 1 ? n : 0;
+    return prepare(who, ip, w, n, 8, nclen, 2, ipsize, wsize);
+}
+
+} // namespace
+
 // C[2q+1] is the cosine transform (ddct, isgn >= 0) of the n/2 differences
 // a[j] - a[n-j]; C[2q] is the same kind of transform of n/2 + 1 points, the
 // sums a[j] + a[n-j], and is split again the same way.  The sums of every
 // level are kept in t at t[n/2 - j], the differences of the next level go
-// in front of them.
+// in front of them.  The two points of n = 1 have no middle to split at and
+// are transformed directly.
 void dfct(int n, double *a, double *t, int *ip, double *w, long ipsize, long wsize, long tsize)
 {
-    check_length("dfct", "the length n", n, 2);
-    check_pointer("dfct", "the data a", a);
-    check_pointer("dfct", "the work area t", t);
-    check_work("dfct", n / 2 + 1, tsize);
-    Tables tb = prepare("dfct", ip, w, n, 8, n, 2, ipsize, wsize);
+    Tables tb = dfxt_tables("dfct", n, a, t, n / 2 + 1, ip, w, ipsize, wsize, tsize);
+    if (n == 1) {
+        const double x = a[0], y = a[1];
+        a[0] = x + y;
+        a[1] = x - y;
+        return;
+    }
     const int m = n >> 1;
     for (int j = 0; j < m; j++) {
         const double x = a[j], y = a[n - j];
@@ -535,14 +558,16 @@
 // a[j] + a[n-j] (with a[n/2] as the last point); S[2q] is the same kind of
 // transform of the n/2 differences a[j] - a[n-j], split again the same way.
 // The differences of every level are kept in t[1..], the sums of the next
-// level go into the upper half of the current one, already reversed.
+// level go into the upper half of the current one, already reversed.  With
+// n = 1 there is no point between the two ends: only a[0] = 0 is left, and t
+// is not used.
 void dfst(int n, double *a, double *t, int *ip, double *w, long ipsize, long wsize, long tsize)
 {
-    check_length("dfst", "the length n", n, 2);
-    check_pointer("dfst", "the data a", a);
-    check_pointer("dfst", "the work area t", t);
-    check_work("dfst", n / 2, tsize);
-    Tables tb = prepare("dfst", ip, w, n, 8, n, 2, ipsize, wsize);
+    Tables tb = dfxt_tables("dfst", n, a, t, n / 2, ip, w, ipsize, wsize, tsize);
+    if (n == 1) {
+        a[0] = 0;
+        return;
+    }
     const int m = n >> 1;
     // The reversed sums b[j'] = a[m-j'] + a[m+j'] go to a[j'], b[0] = a[m].
     for (int j = 1; 2 * j <= m; j++) {
